When the main loop refuses a timer, CTimerQueued keeps the refused interval as its current one. Setting that same interval again then reports success although no timer runs, so the failure is hidden after the first attempt. A refused change should leave the object off with an interval of 0, and repeating it should try again and report the error again.

Any non-zero status from the loop should count as a failure and appear in full in the error text. Today only its low 16 bits are examined. The callback pointer made for a timer should also be released when the timer is refused or removed.

The central problem is in changeInterval. It returns early when the new interval matches mInterval, and otherwise it stores the new value and calls initTimer. The store happens before anyone knows whether the loop accepts the timer, and nothing takes it back when initTimer returns an error. From then on mInterval holds an interval that no timer runs at, yet the early return treats it as the interval in force.

An infinite interval shows this. InstallEventLoopTimer answers paramErr, which is -50, for a delay that is not finite. On a new object mInterval is 0, so setting infinity passes the comparison, stores infinity and gets the error "Timer creation error -50.". Setting infinity a second time compares infinity with infinity, which sameInterval should treat as equal, so changeInterval returns nullptr. The caller reads that as success, although mInstalled is false and no tick will ever come. An ordinary interval that the loop refused for some passing reason would be worse, because the natural retry would be swallowed in the same way.

The fix is to set mInterval back to 0 when initTimer fails, before the error is passed on. Zero already means "no timer" in this class: initTimer returns without installing anything unless mInterval is greater than 0. With that, the second attempt in the example compares 0 with infinity, goes through to the loop again and returns the -50 error again. Going from a refused value to a good one, say 0.5, works as before, because 0.5 differs from 0 and gets installed.

I consider keeping the previous timer alive when the new one is refused, by installing the new one first and removing the old one only on success. That is a larger change of behaviour. Today initTimer calls removeTimer before anything else, so a failed change stops the ticks. The attribute itself has probably taken the new value by then, so ticks that carried on at the old rate would contradict it. I keep the timer off after a failure and only make the recorded interval agree with that.

Another option is to make the early return depend on mInstalled as well, so that an equal interval is skipped only while a timer runs. That would cure the retry, but it would also change what happens after someone calls removeTimer directly: setting the same interval afterwards would start the timer again. removeTimer is public and is called from outside the class, so I do not want that side effect. Resetting the interval on failure touches the failing path alone.

The reset belongs in changeInterval and not in initTimer. If initTimer cleared the interval itself, a caller that retries initTimer directly would find 0 and get nullptr back with nothing installed, which is the same silent success by another route. One consequence remains: after a refused attribute change, a direct call of initTimer now returns nullptr and leaves the timer off, where it used to repeat the error. That fits an interval of 0, and getInterval reports 0 at that point too.

The second weakness is how initTimer judges the result. It masks the OSStatus to its low 16 bits, casts them to std::int16_t and compares that with 0. A status such as -65536 is 0xFFFF0000, so its low half is 0 and the present code would set mInstalled to true for a timer that was refused. Comparing the whole status with noErr treats it as the failure it is. The loop we use today gives paramErr for the failures it describes, so this is a latent gap, but it is the same fault of recording a timer that does not exist.

The error text takes its number from the same value. For -50 the masked code is -50 and the full status is -50, so the message stays "Timer creation error -50.". Only a status that does not fit 16 bits reads differently, and there the complete number is the useful one. The casts are the reason for including cstdint here, so that include goes with them.

The third piece is the callback pointer. initTimer calls NewEventLoopTimerUPP on every installation and overwrites mCallback, but neither the failing branch nor removeTimer gives the old pointer back. On this platform DisposeEventLoopTimerUPP does nothing and the pointers are plain function pointers, so no memory is lost today. The pairing is still part of the timer interface, and a failed installation should leave nothing behind. I put creation and destruction into two small file-local functions, so the refused path and removeTimer both release through the same code. Whenever creation fails, the timer reference and the callback are both null.

Inside removal the timer still leaves the loop first, and its callback is now released after that. The early return in removeTimer on mInstalled also stays, so calling it twice is still harmless. A successful installation passes the same arguments to the loop as before, with mInterval as both the first delay and the period, so the rate and the first tick do not move.

A test should set an infinite interval twice and expect an error containing "Timer creation error -50." both times, with isInstalled false and getInterval 0 after each. It should then set 0.5 and expect an installed timer with that interval. A second case should start from a running timer, have a change refused, and check that the timer is off and that setting the earlier interval brings it back. The status with an empty low half would need a loop that returns such a value, so that part probably has to rest on reading the comparison.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "Core/CAttrMap.h"
 #include "Core/CError.h"
@@ -18,6 +17,32 @@
 double numberOf(CAttrValue& value) {
     const double v = value.getDouble(0.0);
     return std::isnan(v) ? 0.0 : v;
+}
+
+// Takes a timer off the main loop and releases its callback pointer; both
+// are null afterwards. Either may be null already.
+void destroyTimer(EventLoopTimerUPP& callback, EventLoopTimerRef& timer) {
+    if (timer) RemoveEventLoopTimer(timer);
+    timer = nullptr;
+    // Only after the removal: the loop may use the callback until then.
+    if (callback) DisposeEventLoopTimerUPP(callback);
+    callback = nullptr;
+}
+
+// Installs a timer that calls `proc` every `interval` seconds. On success the
+// caller owns `callback` and `timer` and ends them with destroyTimer; on
+// failure both are null and nothing is left behind.
+OSStatus createTimer(double interval, EventLoopTimerProcPtr proc, void* userData, EventLoopTimerUPP& callback,
+                     EventLoopTimerRef& timer) {
+    callback = NewEventLoopTimerUPP(proc);
+    timer = nullptr;
+    const OSStatus status = InstallEventLoopTimer(GetMainEventLoop(), interval, interval, callback, userData, &timer);
+    if (status != noErr) {
+        // A refused timer is not on the loop, whatever the call stored.
+        timer = nullptr;
+        destroyTimer(callback, timer);
+    }
+    return status;
 }
 
 }  // namespace
@@ -63,21 +88,22 @@
 CError* CTimerQueued::changeInterval(double interval) {
     if (sameInterval(mInterval, interval)) return nullptr;
     mInterval = interval;
-    if (CError* error = initTimer()) return CError::add(error, QOR_ERR_LOC, getFullName());
-    return nullptr;
+    CError* error = initTimer();
+    if (!error) return nullptr;
+    // No timer runs at a refused interval. Keeping it would make the next
+    // change to the same value look like no change and hide the failure.
+    mInterval = 0.0;
+    return CError::add(error, QOR_ERR_LOC, getFullName());
 }
 
 CError* CTimerQueued::initTimer() {
     removeTimer();
     if (!(mInterval > 0.0)) return nullptr;
-    mCallback = NewEventLoopTimerUPP(&CTimerQueued::tickCallback);
-    const OSStatus status = InstallEventLoopTimer(GetMainEventLoop(), mInterval, mInterval, mCallback, this, &mTimer);
-    const auto code = static_cast<std::int16_t>(static_cast<std::uint32_t>(status) & 0xFFFFu);
-    if (code != 0) {
-        mTimer = nullptr;
+    const OSStatus status = createTimer(mInterval, &CTimerQueued::tickCallback, this, mCallback, mTimer);
+    if (status != noErr) {
         return CError::add(nullptr, QOR_ERR_LOC, getFullName(),
                            CString("@qorstr_CTimerQueued_initTimer_createTimer Timer creation error %1."),
-                           CString::fromInt(code));
+                           CString::fromInt(status));
     }
     mInstalled = true;
     return nullptr;
@@ -85,8 +111,7 @@
 
 void CTimerQueued::removeTimer() {
     if (!mInstalled) return;
-    RemoveEventLoopTimer(mTimer);
-    mTimer = nullptr;
+    destroyTimer(mCallback, mTimer);
     mInstalled = false;
 }
 
